The tests for the batch command parameter grammars leave several documented rules unchecked. The table of command words, the READDRESS spelling and the addresses documented as naming no node are not tried. For source lists, request lines, history cuts, send files, the delete switch and touch paths, some boundary inputs are missing as well. A regression there could send a batch command to the wrong node or misread its parameter while the tests stay green. Please extend the tests to cover these rules, keeping every existing check and leaving the program's behaviour as it is.

The functions under test are small parsers, and their header describes each rule in a sentence or two. The present tests cover the main path of these parsers and a handful of rejections, but they stop short of several rules that the header states outright. My aim is to turn those sentences into checks. Nothing in the program has to change, because each expectation I write follows from the declared contract or from a check of the same kind that already stands.

Command words come first. The nearby checks reject "POLLS", "POL" and the empty string, so a longer and a shorter word are covered. A surrounding blank is not, although the rule is a comparison that ignores case and nothing more. The header also says that READDRESS is READRESS, so I check that spelling in upper and lower case. If somebody dropped the second spelling as an apparent typo, these checks would not notice today.

The command table deserves its own test. `batchCommandTable()` promises every command word, and each row carries the word, its id and a one-line summary for the usage text. I look up each row's word with `findCommandWord` and expect the row's id, which ties the table to the lookup. I also expect no newline in a summary. Then I go through the ids from `WORD_READRESS` to `WORD_CLEARFLAGS` and require that at least one row has each of them.

I considered listing every word and id by hand in the test instead. That would only copy the table, and it would have to be kept in step with each new command. I also do not require that an id occurs once, because READDRESS may well have a row of its own with the same id as READRESS. "At least one row per id" holds in both designs. The loop does depend on the two named ids being the first and the last of the enum, which they are.

For addresses, the present rejections cover a missing node, a slash inside the domain, a missing zone and net 0. The header also names 2:450/70000, foo and 2:450/2;x as texts that name no node. The numeric one matters most, because the fields of `FtnAddress` are `uint16_t`. With "2:450/70000", a parser that wrapped the number would return node 4464, a plausible but wrong address. The present checks would still pass in that case, while the new one expects `std::nullopt` and fails.

The same reasoning gives "2:450/65536", which would wrap to node 0, and "2:313/1.70000" for the point. Parts without digits get "2:450/", "2:/16" and "2:313/1.". I also add "16" and ".5", which are valid only when defaults are allowed. The test resets `ownAddress` afterwards, so it probably holds values while the checks run, and that makes these two inputs meaningful. All of these inputs share one expected result, so a plain array with one loop is enough, and the failing text is printed.

In the source list, the nearby cases cover an empty item in the middle and a blank after a later item. I add a list of all five flavours in lower case, and "D,H", which must give "DH" because the letters keep their list order. "H D" and "H, D" both give "H": the blank ends the list in each of them. A trailing comma adds nothing, and a leading blank makes the whole list unusable, since the first character is then neither a flavour nor "*". I avoid "*" combined with letters, because the description leaves some room for interpretation there.

For the request line, the rule replaces one underscore, the one right before the first "!". The existing neighbours have a single underscore in that position or none. "FILE__!pw" separates the correct behaviour from a version that turns the whole run into blanks: it must become "FILE_ !pw". A trailing underscore without any "!" stays, an underscore earlier in the name stays when the "!" follows another character, and an empty parameter remains empty.

For the history cut, I pin the smallest accepted amount, 1, and show that "0d" is refused just as a bare zero must be, since the amount has to be above 0. "30 days" is a useful input because the two functions look at opposite ends of it: the amount is 30, but the last character is "s", so it does not count days. An empty parameter has no amount. I do not ask `historyCutByDays` about an empty string, because the header speaks of its last character and there is none.

For send files, the neighbouring cases reject a trailing blank, a carriage return and the delete character. I add a newline, a trailing tab and a blank after an absolute name. Blanks elsewhere must survive, so " a.zip" and "sub /a.zip" keep theirs. "./a.zip" resolves to "/home/fido/a.zip". I add no case with "..", because what resolving it in the text means for a name outside the current directory still has to be checked separately.

The directory rule has a second half too. A relative name fails when the current directory is "./", which is checked now, but an absolute name does not need that directory and must still be accepted. I also try the directory "fido/", which is just as little absolute. For the delete switch I add the lower-case "-d" and two near misses, "-x" and the file name "-d.zip", because treating a file name as that switch would delete files once they are sent.

Finally, `touchPath` trims only at the end. An empty parameter stays empty, a trailing newline goes, and a blank or a tab inside the path stays. The existing tables take the new cases as additional rows, and the remaining checks follow the plain `EXPECT_EQ` style around them. Every present check stays, and no further include is needed.

@@ -12,6 +12,23 @@
   EXPECT_EQ(findCommandWord("POLLS"), std::nullopt);
   EXPECT_EQ(findCommandWord("POL"), std::nullopt);
   EXPECT_EQ(findCommandWord(""), std::nullopt);
+  EXPECT_EQ(findCommandWord(" POLL"), std::nullopt);
+  EXPECT_EQ(findCommandWord("POLL "), std::nullopt);
+  EXPECT_EQ(findCommandWord("READDRESS"), WORD_READRESS);  // the other spelling
+  EXPECT_EQ(findCommandWord("readdress"), WORD_READRESS);
+}
+
+TEST(BatchParsingTest, TableHoldsEveryCommandWord) {
+  for (const auto& info : batchCommandTable()) {
+    EXPECT_EQ(findCommandWord(info.word), info.id) << info.word;
+    EXPECT_EQ(std::string(info.summary).find('\n'), std::string::npos) << info.word;
+  }
+  // An id may have more than one spelling, but none may be without a word.
+  for (int id = WORD_READRESS; id <= WORD_CLEARFLAGS; ++id) {
+    bool named = false;
+    for (const auto& info : batchCommandTable()) named = named || info.id == id;
+    EXPECT_TRUE(named) << id;
+  }
 }
 
 TEST(BatchParsingTest, AddressesMustNameANode) {
@@ -22,6 +39,20 @@
   EXPECT_EQ(batchAddress("2:313@x/y"), std::nullopt);  // the domain does not count
   EXPECT_EQ(batchAddress("313/1"), std::nullopt);      // no zone without defaults
   EXPECT_EQ(batchAddress("2:0/1"), std::nullopt);
+  const char* noNodes[] = {
+      "2:450/70000",  // would wrap to 2:450/4464
+      "2:450/65536",  // would wrap to 2:450/0
+      "2:313/1.70000",
+      "2:450/2;x",
+      "2:450/",  // a part without digits
+      "2:/16",
+      "2:313/1.",
+      "16",  // these two need defaults
+      ".5",
+      "foo",
+      "",
+  };
+  for (const char* text : noNodes) EXPECT_EQ(batchAddress(text), std::nullopt) << text;
   ftn::ownAddress = {};
 }
 
@@ -43,6 +74,12 @@
       {"H,x,D", "HD"},       // an unusable item is passed over
       {"H,,D", "HD"},
       {"H,D C", "HD"},        // a blank ends the list
+      {"H D", "H"},
+      {"H, D", "H"},
+      {"c,n,h,i,d", "CNHID"},
+      {"D,H", "DH"},  // the order of the list is kept
+      {"H,", "H"},
+      {" H", std::nullopt},
       {"X,H", std::nullopt},  // the list itself must start with a usable letter
       {",H", std::nullopt},
       {"", std::nullopt},
@@ -62,6 +99,10 @@
       {"FILE!pw_!x", "FILE!pw_!x"},
       {"_!pw", " !pw"},
       {"!pw", "!pw"},
+      {"FILE__!pw", "FILE_ !pw"},    // only the one right before the "!"
+      {"MY_FILE!pw", "MY_FILE!pw"},
+      {"FILE_", "FILE_"},            // no "!" at all
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(requestLine(c.parameter), c.line) << c.parameter;
 }
@@ -76,6 +117,12 @@
   EXPECT_TRUE(historyCutByDays("2D"));
   EXPECT_FALSE(historyCutByDays("30"));
   EXPECT_FALSE(historyCutByDays("d30"));
+  EXPECT_EQ(historyCutAmount("1"), 1u);
+  EXPECT_EQ(historyCutAmount("0d"), std::nullopt);
+  EXPECT_EQ(historyCutAmount(""), std::nullopt);
+  // The amount is read at the start, the unit is the last character alone.
+  EXPECT_EQ(historyCutAmount("30 days"), 30u);
+  EXPECT_FALSE(historyCutByDays("30 days"));
 }
 
 TEST(BatchParsingTest, SendFilesAreNamedAsTheMailerReadsThem) {
@@ -90,6 +137,12 @@
       {"a.zip ", ""},
       {"a\r.zip", ""},
       {"a\x7f", ""},
+      {"a\n.zip", ""},
+      {"a.zip\t", ""},
+      {"/x/a.zip ", ""},
+      {" a.zip", "/home/fido/ a.zip"},  // only blanks at the end are cut off
+      {"sub /a.zip", "/home/fido/sub /a.zip"},
+      {"./a.zip", "/home/fido/a.zip"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -99,12 +152,20 @@
   EXPECT_FALSE(flowLinePath("a.zip", "./"));  // where it is, is not known
   EXPECT_TRUE(isDeleteSwitch("-D"));
   EXPECT_FALSE(isDeleteSwitch("/D"));  // an absolute path
+  EXPECT_FALSE(flowLinePath("a.zip", "fido/"));
+  EXPECT_EQ(flowLinePath("/x/a.zip", "./").value_or(""), "/x/a.zip");  // needs no directory
+  EXPECT_TRUE(isDeleteSwitch("-d"));
+  EXPECT_FALSE(isDeleteSwitch("-x"));
+  EXPECT_FALSE(isDeleteSwitch("-d.zip"));  // a file name
 }
 
 TEST(BatchParsingTest, TouchPathLosesTrailingInvisibleCharacters) {
   EXPECT_EQ(touchPath("/tmp/flags/rescan.now \t\r"), "/tmp/flags/rescan.now");
   EXPECT_EQ(touchPath("  lead"), "  lead");
   EXPECT_EQ(touchPath(" \x01"), "");
+  EXPECT_EQ(touchPath(""), "");
+  EXPECT_EQ(touchPath("/tmp/flags/rescan now\n"), "/tmp/flags/rescan now");
+  EXPECT_EQ(touchPath("/tmp/a\tb "), "/tmp/a\tb");  // inside the path they stay
 }
 
 }  // namespace
